The PO reader's tests barely cover strings that run over several lines, although translators' tools wrap long texts that way. Only a continued msgid is checked, the header's own text is never compared, and no damage case puts the fault behind a continuation line. Please add coverage for a msgctxt, a msgid and a msgstr that continue, including escapes at the point where two pieces meet. Also cover the line number of an entry that follows wrapped strings, and the line blamed when a continuation line is damaged. A translator relies on that number to find the slip.

The documentation of parsePo promises two things that matter here. A string may continue on the following lines with the escapes \" \\ \n \t, and damage is reported as FILE:LINE: what. Both promises meet in wrapped strings, because each continuation line adds a piece to the value and also moves the line counter on.

The present checks say little about that. entries[1].id is compared with "Two lines" and entries[1].line with 8, so a joined msgid is covered. For the header, only the empty id is compared in the lines that look at entries[0], so a reader that returned an empty text for it would still pass. For entries[2], the context, the text and the fuzzy flag are compared, but neither the id nor the line is. If the counter drifted after the wrapped msgid of the entry before it, these checks would not notice.

The first step is therefore to finish the checks on input that is already parsed. The header's text should equal the Content-Type line with a real newline at its end, and its msgid is on line 2. The third entry should have the id "A" and line 13. That last number is useful because the lines before it include continuation lines, so it fixes how they are counted. I also want a remark beside the 8, since line is documented as the line of the msgid, and for a wrapped string that is the keyword's line rather than the line where the words begin.

I prefer a separate test for the joining itself over stretching the existing input. The existing text already mixes a byte order mark, comments, a flag and obsolete entries, and inserting lines into it would shift the numbers it pins. A short input with two entries keeps a failure easy to read. Its first entry continues the msgctxt, the msgid and the msgstr, and puts an empty piece in the middle of the msgid, which should contribute nothing.

The second entry is about escapes next to a seam. Its msgid ends one piece with an escaped quote and closes the quoted word in the next piece, so the expected id is Open "new". Its msgstr has a first piece of two dots and an escaped backslash, followed by a piece that reads neu. The correct value is two dots, one backslash and neu. A reader that unescaped in the wrong order could take the backslash and the n together for a newline, and this input would expose that.

The same input pins the positions. The first msgid is on line 3, because the wrapped msgctxt takes two lines, and the second is on line 10, after the other continuation lines and a blank one. The second entry has no msgctxt, so its context must be empty, which shows that the wrapped context of the first entry does not leak into it.

For damage, the table of cases is the right place, since each row is just a text and the expected start of the message. If msgid "a" is followed by an empty msgstr and then by a line holding "b\q", the message should begin with de.po:3: unknown escape \q. A reader that blamed the keyword's line would say 2, and no wrapped row in the table catches that today as far as I know. I want the same position for a missing closing quote and for text after the closing quote, plus one bad escape in a continued msgid, where the line is 2.

Two more rows cover faults that come after a wrapped string rather than inside it. A msgid on lines 1 and 2 followed by another msgid should be blamed on line 3. A msgctxt on lines 1 and 2 followed by a blank line should also give line 3, because the comment on the message field already says that the blank line itself is reported. That comment should also state the rule for continuation lines, so that the new numbers explain themselves.

I leave out invalid UTF-8 on a continuation line. The present rows put the bad bytes directly on the msgstr line, so they do not settle whether the reader checks each piece or the joined string, and the documentation does not say either. The messages I do expect reuse wording that the table probably already holds for unwrapped strings, with only the line number changed. The comparison remains a prefix match, so any further detail at the end of a message stays allowed.

@@ -32,21 +32,54 @@
   // The header counts as an entry with an empty id, while the obsolete "#~" pair yields none.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].id, "");
+  EXPECT_EQ(entries[0].text, "Content-Type: text/plain; charset=UTF-8\n");
+  EXPECT_EQ(entries[0].line, 2);
   EXPECT_EQ(entries[1].context, "tip");
   EXPECT_EQ(entries[1].id, "Two lines");
   EXPECT_EQ(entries[1].text, "Zwei \"Zeilen\"\n\\");
   EXPECT_TRUE(entries[1].fuzzy);
-  EXPECT_EQ(entries[1].line, 8);
+  EXPECT_EQ(entries[1].line, 8);  // where msgid stands, though its words start a line later
   EXPECT_EQ(entries[2].context, "next");
+  EXPECT_EQ(entries[2].id, "A");
+  EXPECT_EQ(entries[2].line, 13);  // the continuation lines before it count too
   EXPECT_EQ(entries[2].text, "");
   EXPECT_FALSE(entries[2].fuzzy);  // a flag belongs to the entry it stands before
+}
+
+TEST(PoFile, JoinsStringsThatRunOverSeveralLines) {
+  auto entries = parsePo(
+      "msgctxt \"menu\"\n"
+      "\".main\"\n"
+      "msgid \"Play\"\n"
+      "\"\"\n"
+      "\"\\tnow\"\n"
+      "msgstr \"\"\n"
+      "\"Spiel\\n\"\n"
+      "\"jetzt\\tlos\"\n"
+      "\n"
+      "msgid \"Open \\\"\"\n"
+      "\"new\\\"\"\n"
+      "msgstr \"..\\\\\"\n"
+      "\"neu\"\n",
+      "de.po");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].context, "menu.main");
+  EXPECT_EQ(entries[0].id, "Play\tnow");
+  EXPECT_EQ(entries[0].text, "Spiel\njetzt\tlos");
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].context, "");
+  EXPECT_EQ(entries[1].id, "Open \"new\"");
+  // The backslash that ends one piece makes no newline with the n that starts the next.
+  EXPECT_EQ(entries[1].text, "..\\neu");
+  EXPECT_EQ(entries[1].line, 10);
 }
 
 TEST(PoFile, DamageSaysWhereAndWhat) {
   struct Case {
     const char* text;
     // Expected start of the message, with the line blamed: a blank line after msgctxt is itself
-    // reported, hence 2 in that case.
+    // reported, hence 2 in that case. A fault in a continuation line is blamed on that line, not on
+    // the line of the keyword it continues.
     const char* message;
   } cases[] = {
       {"msgid \"a\nmsgstr \"b\"\n", "de.po:1: the string has no closing quote"},
@@ -61,6 +94,13 @@
       {"msgid \"a\"\nmsgstr \"\xE0\x80\xAF\"\n", "de.po:2: the text is not valid UTF-8"},
       {"msgctxt \"a\"\n\nmsgid \"b\"\nmsgstr \"c\"\n", "de.po:2: msgctxt without a msgid"},
       {"msgid \"a\"\nmsgstr \"b\"\nmsgtxt \"c\"\n", "de.po:3: expected msgctxt, msgid, msgstr"},
+      // The same kinds of damage in or after a string that runs over several lines.
+      {"msgid \"\"\n\"a\\q\"\nmsgstr \"b\"\n", "de.po:2: unknown escape \\q"},
+      {"msgid \"a\"\nmsgstr \"\"\n\"b\\q\"\n", "de.po:3: unknown escape \\q"},
+      {"msgid \"a\"\nmsgstr \"\"\n\"b\n", "de.po:3: the string has no closing quote"},
+      {"msgid \"a\"\nmsgstr \"\"\n\"b\" x\n", "de.po:3: text after the closing quote"},
+      {"msgid \"\"\n\"a\"\nmsgid \"b\"\n", "de.po:3: msgid where msgstr was expected"},
+      {"msgctxt \"a\"\n\"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n", "de.po:3: msgctxt without a msgid"},
   };
   for (const Case& c : cases) {
     try {
